The faint, conceal and overline cases in the terminal attribute tests can pass without proving what they describe. The case saying that SGR 22 ends bold and faint alike never looks at bold. An expected attribute value of 0 is also met by a cell where nothing was printed. When a check in the attribute test or the 80/132-column test fails, its message prints raw escape sequences, which can hide text or clear the developer's terminal. The attribute cases should confirm the printed characters and the bold state as well, and failures in both tests should name the input legibly.

The attribute test feeds a short output to a screen, reads the first cells of row 0 through `screenAttributes` and compares a vector of attribute bits. That helper masks each cell with `A::ReadByScreen`, which covers `Dim`, `Conceal` and `Overline`. The mask suits most of the table, but it discards two facts that the cases depend on: whether the cell is bold, and whether it holds a character at all.

The bold gap contradicts a comment in the table. The case `"\x1b[1;2mA\x1b[31mB\x1b[22mC"` stands under a comment saying that 22 ends bold and faint alike, yet it expects `{A::Dim, A::Dim, 0}`. `Bold` is bit 0 and `Dim` is bit 8, so a correct A has the value 257 and the mask reduces it to 256. Suppose 22 cleared faint but left bold on: C would hold 1, the mask would turn it into 0, and the case would pass. With `A::Bold` in the mask, the expected values become `A::Bold | A::Dim` for A and B and 0 for C, so a leftover bold bit on C makes the comparison fail.

The second gap concerns the zeros. A cell that was never written has default attributes, so 0 means either "printed without attributes" or "nothing here". Take the full reset case, `"\x1b[2;8mA\x1b" "cB"`, which expects `{0}`. If a reset wiped the cells but left the cursor in column 1 and the pen unchanged, B would land in cell 1, still faint and concealed. Cell 0 would be blank with attributes 0, and the present check would accept that. The same reading applies to a trailing 0 for a B that never reached the row.

So I want each case to state the characters as well as the attributes. The helper returns both for the same cells, and a cell without exactly one code point reads as a space. For the reset case the expected text is `"B"`, and the faulty screen above would give `" "`. The text is as long as the attribute list in every case, so a missing or misplaced character shows up as a mismatch and cannot slip past.

I considered comparing `screen.text()` instead, since the column test already uses it. It reads the whole normal screen and trims trailing blanks, so it would not tie a character to the cell whose attributes are being checked. Some cases also conceal text, and I would rather not make them depend on how the text reading treats that. `visibleLine(0)` already supplies the attributes, and `cellText` gives the characters of the very same cell, so text and style come from one snapshot.

I also considered comparing the full attribute word without any mask. That would pull in bits these cases are not about, such as the curly underline that `4:3` should set in the colon-form case, and it would blur what a failure means. Adding only `A::Bold` keeps the check focused, because bold is the one other attribute that the table's comments make a claim about. No other case sends SGR 1, so their expected values do not change.

The failure messages have a separate fault. The attribute check streams `c.output`, and the column test streams `mode`, both as raw bytes. On a developer's terminal, `"\x1b[8mA\x1b[28mB"` conceals part of its own message, and `"\x1b[?3h"` may clear the screen in terminals that honour the 80/132-column switch. The output that should identify the failing case is then the part most likely to be lost.

`testing::PrintToString` on a `std::string` quotes the text and escapes the control characters, so the ESC byte appears as a visible `\x1B`. In the column test I convert `mode` to `std::string` first, because GoogleTest prints a `const char*` with its address as well. Placing the result in `SCOPED_TRACE` at the top of the loop body lets every check of that pass share it. That includes the `columns()` check, whose message does not name the mode today, and its own explanation stays in place.

In the attribute test the trace also carries the suffix that says whether the shortcut was on, so the two runs of a case remain distinguishable. The text and the attributes get separate `EXPECT_EQ` checks. A wrong character and a wrong attribute are then reported independently, and one failing does not prevent the other from being evaluated.

The expected characters follow from the sequences themselves. Cases that print straight along the row read `"AB"`, `"ABC"` or `"ABCD"`. In the save and restore cases B overwrites A or, with mode 1049, is printed after the alternate screen has been left, so they read `"B"`, which fits the comment that B is written where the cursor was saved. What the tests should pin down is that each listed attribute belongs to a character that was really printed, and that 22 clears bold together with faint. The existing inputs already exercise this, so the table needs no further sequences.

@@ -17,46 +17,62 @@
     screen.feed(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-// The attributes read by the screen itself, of each cell of row 0 up to `count`.
-std::vector<std::uint16_t> screenAttributes(const TerminalScreen& screen, int count) {
+// The first cells of row 0: their characters (a blank cell as a space), and of their
+// attributes bold and those read by the screen itself.
+struct RowStart {
+    std::string text;
+    std::vector<std::uint16_t> attributes;
+};
+
+RowStart readRowStart(const TerminalScreen& screen, int count) {
     const TerminalLine line = screen.visibleLine(0);
-    std::vector<std::uint16_t> out;
-    for (int column = 0; column < count; ++column)
-        out.push_back(line.cells[std::size_t(column)].style.attributes & A::ReadByScreen);
+    RowStart out;
+    for (int column = 0; column < count; ++column) {
+        const TerminalCell& cell = line.cells[std::size_t(column)];
+        const std::u32string_view shown = line.cellText(cell);
+        out.text += shown.size() == 1 ? char(shown[0]) : ' ';
+        out.attributes.push_back(cell.style.attributes & (A::Bold | A::ReadByScreen));
+    }
     return out;
 }
 
 TEST(TerminalAttributes, FaintConcealAndOverlineAreReadWithAndWithoutTheShortcut) {
     const struct {
         std::string output;
-        std::vector<std::uint16_t> attributes; // of cells 0, 1, 2...
+        std::string text;                      // of cells 0, 1, 2...
+        std::vector<std::uint16_t> attributes; // of the same cells
     } cases[] = {
-        {"\x1b[2mA\x1b[22mB", {A::Dim, 0}},
-        {"\x1b[8mA\x1b[28mB", {A::Conceal, 0}},
-        {"\x1b[53mA\x1b[55mB", {A::Overline, 0}},
-        {"\x1b[2;8;53mA\x1b[0mB\x1b[2mC\x1b[mD", {A::ReadByScreen, 0, A::Dim, 0}},
+        {"\x1b[2mA\x1b[22mB", "AB", {A::Dim, 0}},
+        {"\x1b[8mA\x1b[28mB", "AB", {A::Conceal, 0}},
+        {"\x1b[53mA\x1b[55mB", "AB", {A::Overline, 0}},
+        {"\x1b[2;8;53mA\x1b[0mB\x1b[2mC\x1b[mD", "ABCD", {A::ReadByScreen, 0, A::Dim, 0}},
         // 22 ends bold and faint alike; other codes leave them.
-        {"\x1b[1;2mA\x1b[31mB\x1b[22mC", {A::Dim, A::Dim, 0}},
+        {"\x1b[1;2mA\x1b[31mB\x1b[22mC", "ABC", {A::Bold | A::Dim, A::Bold | A::Dim, 0}},
         // A colour's own parameters are no attributes.
-        {"\x1b[38;5;2mA\x1b[48;2;8;53;2mB\x1b[38;5;8;53mC", {0, 0, A::Overline}},
+        {"\x1b[38;5;2mA\x1b[48;2;8;53;2mB\x1b[38;5;8;53mC", "ABC", {0, 0, A::Overline}},
         // Forms libvterm reads itself (colon colours) carry them as well.
-        {"\x1b[38:5:196;2mA\x1b[4:3;53mB\x1b[0;8mC", {A::Dim, A::Dim | A::Overline, A::Conceal}},
+        {"\x1b[38:5:196;2mA\x1b[4:3;53mB\x1b[0;8mC",
+         "ABC",
+         {A::Dim, A::Dim | A::Overline, A::Conceal}},
         // A full reset ends them.
         {"\x1b[2;8mA\x1b"
          "cB",
+         "B",
          {0}},
         // They are saved and restored with the cursor, as the rest of the pen is (B is
         // written where the cursor was saved).
         {"\x1b"
          "7\x1b[2mA\x1b"
          "8B",
+         "B",
          {0}},
         {"\x1b[8m\x1b"
          "7\x1b[28mA\x1b"
          "8B",
+         "B",
          {A::Conceal}},
-        {"\x1b[?1049h\x1b[53;2mA\x1b[?1049lB", {0}},
-        {"\x1b[2m\x1b[?1048h\x1b[22mA\x1b[?1048lB", {A::Dim}},
+        {"\x1b[?1049h\x1b[53;2mA\x1b[?1049lB", "B", {0}},
+        {"\x1b[2m\x1b[?1048h\x1b[22mA\x1b[?1048lB", "B", {A::Dim}},
     };
     for (const auto& c : cases) {
         for (const bool shortcut : {true, false}) {
@@ -64,26 +80,31 @@
             screen.resize(40, 5);
             screen.setPlainTextShortcutEnabled(shortcut);
             feed(screen, c.output);
-            EXPECT_EQ(screenAttributes(screen, int(c.attributes.size())), c.attributes)
-                << c.output << (shortcut ? " with" : " without") << " the shortcut";
+            // Escaped, so that a failure's message does not act on the terminal it is read in.
+            SCOPED_TRACE(testing::PrintToString(c.output) + (shortcut ? " with" : " without") +
+                         " the shortcut");
+            const RowStart row = readRowStart(screen, int(c.attributes.size()));
+            EXPECT_EQ(row.text, c.text);
+            EXPECT_EQ(row.attributes, c.attributes);
         }
     }
 }
 
 TEST(TerminalAttributes, SwitchingBetween80And132ColumnsClearsTheScreen) {
     for (const char* mode : {"\x1b[?3h", "\x1b[?3l"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(mode)));
         TerminalScreen screen;
         screen.resize(80, 10);
         const int columns = screen.columns();
         feed(screen, "\x1b[3;6rold line one\r\nold line two\x1b[5;9H");
         feed(screen, mode);
-        EXPECT_EQ(screen.text(), QString()) << mode;
-        EXPECT_EQ(screen.cursor().row, 0) << mode;
-        EXPECT_EQ(screen.cursor().column, 0) << mode;
+        EXPECT_EQ(screen.text(), QString());
+        EXPECT_EQ(screen.cursor().row, 0);
+        EXPECT_EQ(screen.cursor().column, 0);
         EXPECT_EQ(screen.columns(), columns) << "the view's width decides the columns";
         // The scroll region is gone: ten lines scroll the whole screen.
         feed(screen, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11");
-        EXPECT_EQ(screen.scrollbackCount(), 1) << mode;
+        EXPECT_EQ(screen.scrollbackCount(), 1);
     }
 }
 
